On targets where size_t is 32 bits, fixed-length pre-tokenizer lengths above that range wrap around, so a tokenizer file splits text differently there or is refused. Support the full 64-bit range of lengths on those builds, with oversized lengths treated as the largest one available.

fixed_length_pre_tokenizer takes a std::uint64_t and passes it to FixedLength::create through a plain static_cast to std::size_t. With a 64-bit size_t the cast preserves every value. With a 32-bit size_t it keeps only the low 32 bits, so a large length silently becomes an unrelated small one. A tokenizer file should mean the same thing on both kinds of build, and a very large length is a reasonable way to say that pieces should stay whole.

I convert the length with saturation: a value that fits in size_t is passed on as it is, and any other value becomes the maximum size_t. The alternative is to call fail for an oversized length, but then a file that loads on a 64-bit build would be refused on a 32-bit one. It would also need a message of its own, while this function otherwise returns the display text from create. Saturation keeps the meaning, because a text held in memory cannot have more units than the largest size_t.

With a 32-bit size_t, 4294967301 currently reaches create as 5, so the text would be cut into pieces of five. The value 4294967296 becomes 0, which create refuses with "FixedLength length must be at least 1", a misleading message for such a length. After the change both values arrive as 4294967295. A length of 5 still arrives as 5, and a real 0 still arrives as 0 and is refused. With a 64-bit size_t nothing changes for any input.

The conversion can be constexpr, so static_assert can pin both ends on every target: 0 must stay 0, so that the refusal survives, and the largest 64-bit value must give the largest size_t. A 32-bit test should also build a pre-tokenizer from 4294967296 and check that a short text stays in one piece. It still has to be checked that FixedLength::pre_tokenize does not overflow when it adds the maximum length to a position; a 64-bit build can already receive its own maximum today.

@@ -7,11 +7,23 @@
  */
 #include "reader/pipeline.hpp"
 
+#include <limits>
+#include <utility>
+
 #include "lexmint/regex.hpp"
 #include "lexmint/replace.hpp"
 
 namespace lexmint::reader::pipe {
 namespace {
+
+// A length from a file as a size_t. Where size_t is narrower than 64 bits, a length past its range
+// becomes the largest size_t; no text in memory is longer than that, so the meaning is kept.
+constexpr std::size_t saturated_length(std::uint64_t length) {
+  if (std::in_range<std::size_t>(length)) return static_cast<std::size_t>(length);
+  return std::numeric_limits<std::size_t>::max();
+}
+static_assert(saturated_length(0) == 0);
+static_assert(saturated_length(std::numeric_limits<std::uint64_t>::max()) == std::numeric_limits<std::size_t>::max());
 
 PatternSetting setting(PatternKind kind, std::string pattern) {
   return kind == PatternKind::String ? PatternSetting::string(std::move(pattern))
@@ -73,10 +85,10 @@
   return PreTokenizer(std::move(*s));
 }
 
-// The length is narrowed from u64 to size_t before FixedLength::create. The display text of a
-// create error becomes the failure.
+// A length past the range of size_t is lowered to the largest size_t before FixedLength::create.
+// The display text of a create error becomes the failure.
 R<Built<PreTokenizer>> fixed_length_pre_tokenizer(std::uint64_t length) {
-  auto f = pre_tokenizers::FixedLength::create(static_cast<std::size_t>(length));
+  auto f = pre_tokenizers::FixedLength::create(saturated_length(length));
   if (!f) return fail(f.error().display());
   return PreTokenizer(std::move(*f));
 }
